On a simulated full disk, a write that starts inside a file and runs past its end is refused with nothing written. A real disk can take the bytes that fall on space the file already has before it runs out. Have such a write leave those bytes changed and still fail with ENOSPC, so that tests meet the half-overwritten file that recovery must cope with.

When `disk_full()` is set, `write_at` compares `offset + size` with the file's current size and returns ENOSPC as soon as the write would end beyond it. The base file is not touched on that path, so the failure is always clean. The platform's own contract for `write_at` is weaker: it writes all the bytes or fails, and the bytes that did land are not undone. Code that wrongly assumes a failed write leaves the old contents intact therefore gets through a full-disk test unnoticed.

Take a file of 1000 bytes and a 100-byte write at offset 950. At present the write ends at 1050, the call answers ENOSPC, and bytes 950 to 999 keep their old values. With the new lines, `bytes_in_place` gives 50, the first 50 bytes of the data go to the base file at 950, and the call then answers the same ENOSPC. The size stays 1000. For a write of 100 bytes at offset 1000 the helper gives 0, so nothing is written and the result is what it is today. A write at 900 ends exactly at 1000, does not meet the condition, and still goes through whole.

I stop at the bytes the file already has, although a real file system might also fill the rest of the last allocated block. The simulated full disk is defined by refusing growth, and letting the file grow a little would blur that rule and make the outcome depend on a block size. Cutting the write at half its length would be no better, because half of it may already lie past the end. The existing condition stays as it is, so the set of writes that are refused does not change. Only what a refused write leaves behind changes.

The helper has to check `offset >= have` before it subtracts, because both values are unsigned and the difference would otherwise wrap. If the partial write to the base file itself fails, I return that status, since a real I/O error should not be hidden behind a simulated ENOSPC. The partial write goes straight to `base_`, so it does not pass through `next_call` a second time and the call numbers that tests arm faults against do not move. The comment above `write_at` says only that the crossing write fails, so it needs to say what lands as well.

A test should pin down the 950 case by checking the ENOSPC error, the unchanged size, the new bytes from 950 to 999 and the old bytes before them. It should also check that a write starting at the end leaves the contents alone, and that `calls()` rises by one for the crossing write. Existing full-disk tests that only append see no difference. One that overwrites across the end of a file now leaves mixed contents, which the server's recovery probably handles already, since the crash tests also tear writes, but that still has to be checked.

@@ -22,6 +22,15 @@
 // Writes of at most this many bytes are never split by a tear; tearable() uses the same bound.
 constexpr std::size_t kSector = 512;
 
+// How many bytes of a write of `size` bytes at `offset` fall on the `have` bytes a file already
+// holds; on a full disk these are the ones that still find room. 0 when the write starts at or
+// beyond the end.
+std::size_t bytes_in_place(std::uint64_t offset, std::size_t size, std::uint64_t have) {
+    if (offset >= have) return 0;
+    const std::uint64_t room = have - offset;
+    return room < size ? static_cast<std::size_t>(room) : size;
+}
+
 // Reads, sizes and close go straight to the real file; each changing call is first put to
 // next_call, and node_ names the contents record that this file's syncs update.
 class FaultFile final : public platform::File {
@@ -35,8 +44,9 @@
 
     // The call is counted before the disk-full check, so an ENOSPC answer still uses up its
     // number. Only growth is refused: with 1000 bytes present, a 100-byte write at 950 ends at
-    // 1050 and fails, while one at 900 goes through. If the size cannot be read, the write
-    // proceeds.
+    // 1050 and fails, while one at 900 goes through. As on a real disk, the failed write is not
+    // undone: the one at 950 leaves its first 50 bytes in the file, whose size stays 1000. If the
+    // size cannot be read, the write proceeds.
     IoStatus write_at(std::uint64_t offset, const void* data, std::size_t size) override {
         int error = 0;
         const FaultFileSystem::Verdict verdict =
@@ -44,6 +54,12 @@
         std::uint64_t have = 0;
         if (verdict == FaultFileSystem::Verdict::Ok && files_.disk_full() && base_->size(&have) &&
             offset + size > have) {
+            const std::size_t fits = bytes_in_place(offset, size, have);
+            if (fits > 0) {
+                // Part of the same call, so not counted again; a real error wins over ENOSPC.
+                IoStatus s = base_->write_at(offset, data, fits);
+                if (!s) return s;
+            }
             return IoStatus::failure("pwrite", ENOSPC, path());
         }
         switch (verdict) {
